Redrawing part of the table takes one --only flag per bitmap, which is tedious for icon sets whose bitmaps sit on consecutive ids. Let --only also take an inclusive FIRST-LAST range, equivalent to naming each id separately, and reject malformed or reversed ranges.

In `parse`, the value after `--only` goes through a single `std::strtoul` call, and anything left after the digits makes the function return false. The flag can be repeated, so several bitmaps can be selected, but each id needs its own flag. That is awkward because the program itself works in runs of ids: the table rules put the bitmaps of an icon element on consecutive ids, and drawing functions are registered for an inclusive first and last id. Someone who changes one drawing function usually wants to redraw exactly such a run.

I keep `Options::only` as a set of single ids and expand the range inside `parse`. Storing pairs of bounds would also work, but the row filter in `main` would then have to test ranges. With expansion, `--only 200-203` leaves the same set as four separate flags, so the later handling of ids, probably including the check for ids missing from the table, needs no change. Expansion does need an upper limit, because a mistyped end could otherwise fill the set with billions of entries. Windows resource ids are 16-bit, so a range ending above 0xFFFF is rejected. That limit applies to ranges alone, and a single id is accepted exactly as before.

Today `200-203` stops at the hyphen, `*end` is not the terminator, and `parse` returns false. With the change, `first` is 200, `last` is 203, and ids 200, 201, 202 and 203 are inserted. `12-` is still refused, because the second `strtoul` consumes nothing and `end` equals `last_text`. `9-5` is refused because the end is below the start, and `12-15x` fails the existing trailing-character test. A hyphen counts as a separator only when a number was read before it, so a lone `-` still fails.

The insertion loop runs while `id < last` and adds `last` afterwards. A condition of `id <= last` would never become false for a single value that `strtoul` saturates to the largest `unsigned long`. The usage text and the comment above `parse` have to describe the new form too. A test should pin down that a range equals the repeated flags, that `7-7` selects only 7, that plain `7` still works, and that the malformed values above are rejected.

@@ -20,7 +20,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: artgen --module MODULE.so --table bitmaps.tsv --out DIR [--contact-sheet FILE.png] [--only ID]...\n";
+    "usage: artgen --module MODULE.so --table bitmaps.tsv --out DIR [--contact-sheet FILE.png] "
+    "[--only ID|FIRST-LAST]...\n";
 
 // Filled by parse. An empty contact_sheet means no sheet is written, and an empty only set means
 // every table row is drawn.
@@ -34,7 +35,7 @@
 
 // Every flag takes exactly one following value. A repeated flag overwrites its earlier value,
 // except --only, which adds ids. Returns false on an unknown flag, a flag with no value, or a
-// non-decimal --only, and also when --module, --table or --out is still empty.
+// malformed --only id or range, and also when --module, --table or --out is still empty.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -52,13 +53,26 @@
             o.contact_sheet = value;
         } else if (arg == "--only") {
             char* end = nullptr;
-            const unsigned long id = std::strtoul(value.c_str(), &end, 10);
+            const unsigned long first = std::strtoul(value.c_str(), &end, 10);
+            unsigned long last = first;
+            if (*end == '-' && end != value.c_str()) {
+                // FIRST-LAST, both inclusive. Windows resource ids are 16-bit, which also bounds
+                // how many ids a range can add.
+                const char* const last_text = end + 1;
+                last = std::strtoul(last_text, &end, 10);
+                if (end == last_text || last < first || last > 0xFFFF) {
+                    return false;
+                }
+            }
             // An empty value leaves end on its terminator, so without the empty test "" would pass
             // as id 0; "12x" stops at 'x' and fails.
             if (*end != '\0' || value.empty()) {
                 return false;
             }
-            o.only.insert(static_cast<std::uint32_t>(id));
+            for (unsigned long id = first; id < last; ++id) {
+                o.only.insert(static_cast<std::uint32_t>(id));
+            }
+            o.only.insert(static_cast<std::uint32_t>(last));
         } else {
             return false;
         }
